A tween made with `PropertyTo` or `ValueTo` can end slightly off its target. The last value is computed from the start and the distance in `float`, so a large start next to a small target, or a large count, loses digits. A property sent from 5000 to 0.1 is left at about 0.100098. When a loop ends on the target, the setter or callback should receive exactly the `to` value that the caller passed, for float and vector tweens alike. Otherwise widgets rest off their place and count-ups show a wrong total.

`OnNode`, `OnOwner` and `Value` all build their tween with `detail::Make<T>`, which creates a plain `Tweener<T>`. On each step that class hands the setter `from + (to - from) * e`, where `e` is the eased fraction. At the end of a loop `e` should be 1, and on paper the expression then equals `to`. In `float` it need not, because `to - from` is rounded before `from` is added back, and nothing afterwards puts the lost digits right.

Take `from` = 5000 and `to` = 0.1. Near 5000 a `float` moves in steps of 1/2048, so `to - from` becomes -4999.89990234375. Adding 5000 gives 0.10009765625, and that is the last value the setter gets today. With the new tweener the eased share at the end is 1, so the setter gets `to` itself, the same `float` that the caller passed.

The second example is a count. With `from` = 1 and `to` = 16777218, the difference 16777217 has no `float` of its own and rounds to 16777216. Adding 1 rounds to 16777216 again, so the callback finishes two short of the total. `AccountsView` does pass counts cast to `float` into `ValueTo`, so large totals are a realistic input for this function. Under the new code the final call receives 16777218. Small whole numbers are exact either way, which is probably why this is easy to overlook.

The fix has to sit where the eased fraction is still known. Wrapping the setter, as `Value` already does for `onValue`, looks tempting, but a setter only sees a finished value. It would have to guess from closeness to `to` whether the tween has arrived, and it would then also snap values that merely pass near the target. Setting the value again from `onComplete` is no better, since that slot belongs to the caller and would run after the wrong value has already been shown.

Changing the shared `Lerp` is the other candidate. It probably serves tweens beyond these overloads as well, and the usual alternative form `a * (1 - e) + b * e` has a fault of its own: a component whose start and target are equal can waver in the middle of the play. The present form keeps such a component constant, because its difference is 0. I therefore keep `Lerp` for every value on the way and treat only arrival separately.

So I derive `LandingTweener<T>` from `detail::Tweener<T>` and override `Seek`. It keeps the early return for an empty setter, which matters because `ValueTo` without a callback is used as a pure timer. It then picks `to` when the share equals 1 and the interpolated value otherwise. The start value is still taken by the inherited `Begin`, so a getter is read at the same moment as before. The setter also still receives a local value and not a reference into the core.

Comparing the share with 1 is only reliable if the curve really returns 1 at the end. `Ease.h` promises that each curve maps 0 to 0 and 1 to 1, apart from `Flash` with an even count, which ends back at 0. A formula with constants such as those in the Back curves may still be off in its last digit. `EasedShare` therefore rounds the result to a whole number when `t` is at either end of the loop, and leaves it alone in between. Rounding, and not forcing a 1, is what keeps the even `Flash` correct: it rounds to 0 and the tween returns to `from`.

Yoyo loops follow from the same rule. A backward loop ends at fraction 0, the share is 0, and `from + (to - from) * 0` already gives `from` for ordinary finite values, so that side needs no separate branch. Overshooting curves are not clamped either, since a share above 1 in the middle of the play still goes through `Lerp`. If a curve such as a bounce touches exactly 1 on the way, handing over `to` is the right value there too.

`detail::Make` can only create a plain `Tweener<T>`, so I need a small counterpart, `MakeLanding`, which fills the same fields, clamps a negative duration to 0 and registers the core. I let it return the typed `shared_ptr` instead of a handle. `OnNode` and `OnOwner` then bind the core directly, still after registration and before the caller gets the handle. `Value` can write `from` without the unchecked `static_cast`, so the remark about that cast goes away with it.

No public signature changes, and callers still get an ordinary `Tween`. What they can notice is the value at the end of a loop, which moves by the rounding error at most in the usual case. The price is up to three comparisons per step, a rounding at either end of a loop and one more class per value type, which seems negligible beside the call through `std::function`.

A test should use exact equality, because a tolerance would hide this fault. It should run `ValueTo(5000, 0.1f, 1)` to its end and expect the last callback value to equal `0.1f`, and do the same through `PropertyTo` for a node and for an owner, with one vector case. An even `Flash` and a two-loop yoyo should both finish exactly on the start value, and a tween with an overshooting ease should still pass beyond its target midway.

@@ -3,14 +3,55 @@
  * The public overloads only fix the value type and pass on to three templates: one ties the tween
  * to a node, one to an owner token, and one supplies the start value itself because there is no
  * getter. Binding follows straight after creation, before the caller gets the handle.
+ * All three use a tweener that hands over the exact target on arrival, free of rounding.
  */
 #include "platform/tween/PropertyTweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/tween/TweenCore.h"
 #include "platform/tween/Tweener.h"
 
 namespace platform::tween {
 namespace {
+
+// The eased fraction, made exact at both ends of a loop. Every curve ends on 0 or 1 there, but
+// its formula may miss that by a last digit. Rounding also suits an even Flash, which ends on 0.
+float EasedShare(Ease ease, float t, int flashes) {
+    const float eased = Evaluate(ease, t, flashes);
+    return t <= 0.0f || t >= 1.0f ? std::round(eased) : eased;
+}
+
+// The plain Tweener computes even its last value as from + (to - from), which in float can miss
+// the target: from 5000 to 0.1 it ends at 0.10009766. This one hands over `to` itself.
+template <typename T>
+class LandingTweener : public detail::Tweener<T> {
+  protected:
+    void Seek(double, double fraction, int, bool) override {
+        if (!this->set) return;
+        const float share = EasedShare(this->ease, static_cast<float>(fraction), this->flashes);
+        const T value = share == 1.0f ? this->to : detail::Lerp(this->from, this->to, share);
+        this->set(value);
+    }
+};
+
+// The counterpart of detail::Make for a LandingTweener. It returns the typed core, already
+// registered, so that the caller can bind it or write its start value.
+template <typename T>
+std::shared_ptr<LandingTweener<T>> MakeLanding(std::function<T()> get, std::function<void(const T&)> set,
+                                               const T& to, float seconds) {
+    auto core = std::make_shared<LandingTweener<T>>();
+    core->get = std::move(get);
+    core->set = std::move(set);
+    core->to = to;
+    core->duration = std::max(0.0f, seconds);
+    detail::Register(core);
+    return core;
+}
 
 template <typename T>
 Tween OnNode(NodeHandle node, std::function<T()> get, std::function<void(const T&)> set, const T& to,
@@ -21,18 +62,18 @@
         LogWarning("Tween", "property tween of a missing node ignored");
         return {};
     }
-    Tween t = detail::Make<T>(std::move(get), std::move(set), to, seconds);
-    t.Core()->BindNode(std::move(node));
-    return t;
+    auto core = MakeLanding<T>(std::move(get), std::move(set), to, seconds);
+    core->BindNode(std::move(node));
+    return Tween(core);
 }
 
 // The token is not tested here: even an expired one yields a tween, bound to that token.
 template <typename T>
 Tween OnOwner(std::weak_ptr<const void> owner, std::function<T()> get, std::function<void(const T&)> set,
               const T& to, float seconds) {
-    Tween t = detail::Make<T>(std::move(get), std::move(set), to, seconds);
-    t.Core()->BindOwner(std::move(owner));
-    return t;
+    auto core = MakeLanding<T>(std::move(get), std::move(set), to, seconds);
+    core->BindOwner(std::move(owner));
+    return Tween(core);
 }
 
 template <typename T, typename Cb>
@@ -41,11 +82,10 @@
     // An empty callback must leave the setter empty. Wrapped in the lambda, it would look like a
     // valid setter and throw std::bad_function_call when called.
     if (onValue) set = [cb = std::move(onValue)](const T& v) { cb(v); };
-    Tween t = detail::Make<T>({}, std::move(set), to, seconds);
-    // With no getter to read, the start value is written straight into the core. The cast is
-    // unchecked and relies on Make having been given the same T.
-    static_cast<detail::Tweener<T>*>(t.Core().get())->from = from;
-    return t;
+    auto core = MakeLanding<T>({}, std::move(set), to, seconds);
+    // With no getter to read, the start value is written straight into the core.
+    core->from = from;
+    return Tween(core);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
 
 // Bound to nothing until SetLink or SetOwner is called. Without onValue it is a pure timer:
 // ValueTo(0, 1, 2) with an OnComplete callback simply waits two seconds.
+// A loop that ends on the target gives onValue exactly `to`, so a count-up shows its true total.
 Tween ValueTo(float from, float to, float seconds, std::function<void(float)> onValue) {
     return Value<float>(from, to, seconds, std::move(onValue));
 }
